The overlay core tests check what drawing leaves on a plane too loosely. In the lent-surface test, a line that runs on past its end, or a later surface that wipes earlier strokes, still passes, and the longer line there is drawn in one direction. Tests that draw on planes should state exactly which pixels are set: lines in several directions and at the image border, two surfaces out at once, a surface lent after a failed return, and a context copy that cannot open its plane. Existing checks should stay as strict as they are.

The weak spot is the second half of the lent-surface test. It draws a line from (10, 2) to (14, 2) and the text "W" on one surface, checks that the five pixels from x = 10 to x = 14 are set, and then asks that the plane hold more than 7 bits. Each check is true of a correct plane, but together they also accept quite a few wrong ones.

Take a line that overruns by one pixel, so that (15, 2) is set as well. Under the present lines the loop over x stops at 14 and finds all five pixels, and the extra bit only helps the count get past 7. With the whole plane compared, the list of set pixels contains {15, 2}, which is not expected, and the test fails with both lists printed.

Now take a second surface that starts blank instead of from the plane, so that the stroke at (5, 7) disappears on return. The present checks look at row 2 and at the total. Five bits from the line and any three from the text already make 8, so the loss goes unnoticed. Successive annotation strokes depend on each surface building on the last, so this is the property I most want stated outright.

The cause is the same in both cases: a count and a few sampled pixels do not describe a plane. I therefore want one helper that returns the set pixels as coordinates, which a test can compare with a literal list. PixelsOf takes the size from DIBINFO and reads every pixel with GETDIBPIXEL, the call these tests already use. It walks x first and then y, so the result is already in the order of the pairs, and the expected lists can be written in that order without sorting.

Two details of the helper matter. GETDIBPIXEL returns a LONG, and PIXOR's access error codes are negative, so I collect every value that is not 0 instead of only those equal to 1. An unreadable pixel then appears as an unexpected entry instead of passing for a clear one. If the header cannot be read, the helper records a failure and returns an empty list, so that a broken plane cannot pass as an empty one.

I considered raising the bit count to an exact figure instead. That works for the line alone, but a count cannot tell a shifted pixel from a correct one, and with the text on the same surface the total depends on the font. A rendered picture of the plane as strings would also work, but for planes of 40 by 30 pixels with six bits set, a short list of coordinates is easier to write and to read when it fails.

Because the glyph's bits are not something the test should pin, the line and the text need separate surfaces. After the line is returned, the plane must hold exactly (5, 7) and the five pixels of row 2. The text then goes on a third surface, after which those six pixels must still be set and the existing condition of more than 7 bits stays. This keeps the old assertions and also checks that text leaves the earlier strokes in place.

Direction is the next gap. The longer line in that test runs from left to right, while LineTo leaves out its end point, so the pixel at risk depends on which way the line goes. Drawn downwards from (6, 5) to (6, 2), a line without its end would give (6, 3), (6, 4) and (6, 5) and miss (6, 2). A table of cases covers leftwards, upwards, downwards and two diagonal directions, each on a fresh record of 12 by 9 pixels, so that one case cannot hide another's mistake.

I limit the sloping cases to 45 degrees. From (8, 2) to (5, 5) the path is (5, 5), (6, 4), (7, 3) and (8, 2), and there is no rounding to argue about. A shallower slope would fix the platform's choice between two equally good pixels, which is not the overlay core's business.

The border deserves its own cases, because plane rows count from the bottom and surface rows from the top, which makes an off-by-one in the flip easiest to see there. A point at (0, 0) and one at (11, 8) check opposite corners. A line from (9, 8) to (14, 8) leaves the plane on the right and should set columns 9, 10 and 11 of the top row. I expect the surface to clip the rest in the usual GDI way.

The pairing test has two surfaces out together, slot 3 of record a and slot 1 of record b, but nothing is drawn on either. A mix-up of their contents would therefore go unseen, since both planes would stay empty. I draw one point on each, (1, 2) for a and (8, 9) for b, and after both returns each plane must hold its own point and no other.

The test for a return without memory ends by lending slot 0 again and giving it straight back, checking the result code. That shows that the entry is usable but not what the new surface contained. I draw from (20, 20) to (22, 20) before the final return and expect those three pixels plus the kept (3, 3). If the strokes of the failed return came back, pixels of row 10 would appear in the list.

The context copy has a subtler hole. The copy that fails with 16100 uses the same context as the successful one before it, so a plane that was written anyway would look identical. Setting context pixel (0, 0) between the two makes the difference visible: after the failure the plane must still hold (3, 4) and (20, 0). Once the row-access slots are closed, the same copy must succeed and also set (0, 5), since context row 0 is plane row 5 at a height of 6. I read the plane after the slots are released, so the check does not depend on how GETDIBPIXEL gets its access while they are all held.

In the context test the list replaces the two single-pixel checks, which it fully contains, while the CountBits check stays. CountBits comes from the shared test support, and I would rather keep it than assume that it looks at exactly the same bits as PixelsOf. The list type needs the utility and vector headers. The overlay code itself is unaffected, so what has to be confirmed is that the new expectations hold when the tests run, above all the diagonal and clipped lines, which rely on the platform's drawing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image_record.h"
 #include "overlay.h"
@@ -67,6 +69,24 @@
   q[1] = GetGValue(c);
   q[2] = GetRValue(c);
   GlobalUnlock(plane);
+}
+
+// Pixels of a plane as (x, y) with y counted from the bottom row, ordered by x and then by y.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Every pixel of the plane that is set. A pixel that cannot be read gives a negative code and is
+// listed too, so that it does not pass for a clear one.
+PixelList PixelsOf(HGLOBAL plane) {
+  PixelList pixels;
+  BITMAPINFOHEADER bi{};
+  if (!DIBINFO(plane, &bi)) {
+    ADD_FAILURE() << "the plane's header cannot be read";
+    return pixels;
+  }
+  for (int x = 0; x < bi.biWidth; ++x)
+    for (int y = 0; y < bi.biHeight; ++y)
+      if (GETDIBPIXEL(plane, x, y) != 0) pixels.emplace_back(x, y);
+  return pixels;
 }
 
 // A block that claims a header size no DIB has.
@@ -206,16 +226,54 @@
   EXPECT_EQ(Entry(plane, 1), RGB(0, 0, 255));
   EXPECT_FALSE(overlay::SurfaceLent(2));
 
-  // A longer line keeps both ends; text sets bits too.
+  // A longer line keeps both ends and sets nothing past them, and the stroke of the first surface
+  // is still there.
   hdc = overlay::LendSurface(*rec, 2, &error);
   ASSERT_TRUE(hdc);
   overlay::LineOnSurface(hdc, 30, 10, 2, 14, 2);
+  EXPECT_EQ(overlay::ReturnSurface(*rec, 2, hdc), 0);
+  const PixelList strokes{{5, 7}, {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}};
+  EXPECT_EQ(PixelsOf(rec->Ovl[2].plane), strokes);
+
+  // Text sets bits too. It has a surface of its own, because its exact bits depend on the font.
+  hdc = overlay::LendSurface(*rec, 2, &error);
+  ASSERT_TRUE(hdc);
   overlay::TextOnSurface(hdc, 30, 20, 29, "W");
   EXPECT_EQ(overlay::ReturnSurface(*rec, 2, hdc), 0);
-  for (int x = 10; x <= 14; ++x) EXPECT_EQ(GETDIBPIXEL(rec->Ovl[2].plane, x, 2), 1) << x;
-  // The line has 5 bits and the stroke at (5, 7) adds at most one, so a count above 7 needs bits
-  // from the text.
+  for (const auto& [x, y] : strokes)
+    EXPECT_EQ(GETDIBPIXEL(rec->Ovl[2].plane, x, y), 1) << x << "," << y;
+  // The strokes have 6 bits, so a count above 7 needs bits from the text.
   EXPECT_GT(CountBits(rec->Ovl[2].plane), 7) << "the text drew below its top-left corner";
+}
+
+TEST_F(OverlayCoreTest, ALineSetsItsWholePathWhicheverWayItRuns) {
+  struct Case {
+    const char* name;
+    short x1, y1, x2, y2;
+    PixelList expected;
+  };
+  // LineTo leaves out its end point, so which pixel is at risk depends on the direction. The
+  // plane has columns 0 to 11 and rows 0 to 8.
+  const Case cases[] = {
+      {"leftwards", 7, 4, 4, 4, {{4, 4}, {5, 4}, {6, 4}, {7, 4}}},
+      {"upwards", 6, 2, 6, 5, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
+      {"downwards", 6, 5, 6, 2, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
+      {"up and to the left", 8, 2, 5, 5, {{5, 5}, {6, 4}, {7, 3}, {8, 2}}},
+      {"down and to the right", 5, 5, 8, 2, {{5, 5}, {6, 4}, {7, 3}, {8, 2}}},
+      {"lower left corner", 0, 0, 0, 0, {{0, 0}}},
+      {"upper right corner", 11, 8, 11, 8, {{11, 8}}},
+      {"past the right border", 9, 8, 14, 8, {{9, 8}, {10, 8}, {11, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record rec(12, 9);
+    WORD error = 0;
+    HDC hdc = overlay::LendSurface(*rec, 1, &error);
+    ASSERT_TRUE(hdc) << error;
+    overlay::LineOnSurface(hdc, 9, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(overlay::ReturnSurface(*rec, 1, hdc), 0);
+    EXPECT_EQ(PixelsOf(rec->Ovl[1].plane), c.expected);
+  }
 }
 
 TEST_F(OverlayCoreTest, SurfacesArePairedPerSlotNumberWhicheverRecordAsks) {
@@ -238,9 +296,14 @@
   EXPECT_FALSE(b->Ovl[3].plane) << "a refused lend makes no plane";
   HDC other = overlay::LendSurface(*b, 1, &error);
   EXPECT_TRUE(other) << "another slot number is free";
+  // Both surfaces are out at once, and each point has to reach the plane it was drawn for.
+  overlay::LineOnSurface(hdc, 16, 1, 2, 1, 2);
+  overlay::LineOnSurface(other, 16, 8, 9, 8, 9);
   EXPECT_EQ(overlay::ReturnSurface(*b, 1, other), 0);
   EXPECT_EQ(overlay::ReturnSurface(*a, 3, hdc), 0);
   EXPECT_EQ(overlay::ReturnSurface(*a, 3, hdc), 22782) << "returned once";
+  EXPECT_EQ(PixelsOf(a->Ovl[3].plane), (PixelList{{1, 2}}));
+  EXPECT_EQ(PixelsOf(b->Ovl[1].plane), (PixelList{{8, 9}}));
 }
 
 TEST_F(OverlayCoreTest, AReturnWithoutMemoryKeepsTheOldPlaneAndFreesTheEntry) {
@@ -272,7 +335,10 @@
   EXPECT_FALSE(overlay::SurfaceLent(0)) << "the entry is free again";
   hdc = overlay::LendSurface(*rec, 0, &error);
   ASSERT_TRUE(hdc);
+  // This surface starts from the kept plane, so the strokes lost above do not come back with it.
+  overlay::LineOnSurface(hdc, 48, 20, 20, 22, 20);
   EXPECT_EQ(overlay::ReturnSurface(*rec, 0, hdc), 0);
+  EXPECT_EQ(PixelsOf(rec->Ovl[0].plane), (PixelList{{3, 3}, {20, 20}, {21, 20}, {22, 20}}));
 }
 
 TEST_F(OverlayCoreTest, DibFromBitmapRoundsTheDepthAndSizesTheBlock) {
@@ -396,8 +462,10 @@
   short dibError = 0;
   EXPECT_EQ(overlay::CopySurfaceToPlane(hdc, plane, &dibError), 0);
   EXPECT_EQ(CountBits(plane), 2);
-  EXPECT_EQ(GETDIBPIXEL(plane, 3, H - 1 - 1), 1);
-  EXPECT_EQ(GETDIBPIXEL(plane, 20, 0), 1);
+  const PixelList copied{{3, H - 1 - 1}, {20, 0}};
+  EXPECT_EQ(PixelsOf(plane), copied);
+  // The context now differs from the plane, so a failing copy that wrote anything would show.
+  SetPixel(hdc, 0, 0, RGB(255, 255, 255));
 
   // Every row-access slot held: the plane cannot be opened, and PIXOR's
   // code says why.
@@ -420,6 +488,10 @@
     GlobalFree(others[i]);
   }
   EXPECT_EQ(GlobalFlags(plane) & GMEM_LOCKCOUNT, 0u) << "nothing left locked";
+  EXPECT_EQ(PixelsOf(plane), copied) << "a plane that could not be opened is kept";
+  // With the slots free again the same copy goes through.
+  EXPECT_EQ(overlay::CopySurfaceToPlane(hdc, plane, &dibError), 0);
+  EXPECT_EQ(PixelsOf(plane), (PixelList{{0, H - 1}, {3, H - 1 - 1}, {20, 0}}));
 
   BreakHeader(plane);
   EXPECT_EQ(overlay::CopySurfaceToPlane(hdc, plane, &dibError), 16270);
